The tests for the maintenance switches look at limits almost entirely through a whole item that is parsed and checked on the same device. A parser that settled the answer for the parsing device, or a check that kept asking limits after one had failed, would pass them. Partial matches of a list entry have no case either.

Please cover these: answers must depend on the device being checked, channel, country, version and platform limits must each read their own device value, entries must match whole, and the first failing limit must end the check. Behaviour of the program stays as it is.

The helper `stateOf` builds a document with one item, parses it and asks `CheckDataValid` for the state. It passes the same `on` to `ParseDocument` and to the check. The declaration of `ParseDocument` says that its device only fills the log lines, but a test that gives both calls the same device cannot notice when that stops being true. If the parser decided a limit itself and stored the result, every case in the table would still agree.

The cheapest remedy is to parse with a device that has no limited value in common with the one being checked. I use "elsewhere", "ZZ", "7" and "other", values that no table case uses for its own device. An answer fixed while parsing then belongs to the wrong device. Every case that goes through `stateOf` gains this without a change to its row, and the expected states stay what they are.

Take `enable="true" country="fr"` on a US device. Today both calls receive US, the country limit fails and the state is false. With the new helper the parser receives ZZ and the check receives US, so the state is still false and the log line must still end in US. If the line ended in ZZ, the existing `log.contains` check would fail, so that assertion becomes stricter as well.

The second gap is in the table. The cases around the new rows use lists in which the device's value is either a full entry or absent. A comparison by substring would satisfy those rows. I add `channel="storefront"` on a device with channel "store", and the reverse, both expected false. For versions I use `1210,12` against 121, where 12 is the beginning of 121 and 121 is the beginning of 1210, so a prefix test in either direction would wrongly give true.

The table also needs rows in which country, version and platform are left open by an empty value or by "default". The shared check in the base class is declared to pass both, so the rule should hold for these limits too. One row has `enable="false"`, because there an unexpected failure turns the state to true. The other has `enable="true"`, where a failure turns it to false. Between them each of the three limits gets both spellings.

Table rows still say little about which device field a unit reads, since they show only the final state. For that I call the four unit classes directly. The device has "One", "Two", "3" and "four" in its four limited fields, and each unit is given each of the four lower-cased texts in turn. A unit must pass for exactly one of them. That gives sixteen combinations, and a country unit that read the channel, for instance, would fail two of them.

Two details of that test matter. `mValue` is documented as already lower-cased, so I assign lower-case lists and let the device's mixed case for channel and country exercise the lowering on the other side. The platform stays lower-case on the device because that is how `DataConfigDevice` describes the field. Each unit is then also given an empty list and "default", and must pass both.

The third gap concerns the comment above the last rows of the table. It says that the first failing limit decides and that later ones are not consulted, but the rows can only show the first half. With `channel="x" country="us"` on a US device the state is false whether or not the country is asked afterwards. I keep the rows, because the result is worth pinning, and make the comment point to the test that shows the other half.

To see which limits are asked, I need a limit that records the question. `CheckUnit` is virtual and `mLimitDict` is a public vector of owned `LimitUnit` pointers, so a small subclass in the test is enough. `ProbeLimit` returns a fixed answer and appends its letter to a string owned by the test. The alternative is to infer everything from log text, but the exact wording for the other limits is not something I can safely expect, and a missing log line says nothing about order.

The item in that test is built by hand with `mValue` "true" or "false". With two passing limits, a and b, the state equals the enable value and the recorded string is "ab". After I append a failing c and a passing d, the state is the opposite and the string is "abc". The missing d is the point of the test. If d were asked, the string would be "abcd", while today's table would not show any difference.

I still want one check of the same rule on a real document, and the test at the end of the file is the right place, because the text of the country failure is already known there. After `log.clear()`, an item with `channel="x" country="fr"` is checked on channel "g" and country US. Both limits would fail, but only the channel should be asked, so the country text must not appear. Without the clear, the line from the earlier country failure would still be in the capture and the assertion would fail for the wrong reason.

Parsing once and checking many times is probably how the game uses a list, and the header keeps the device as an argument of `CheckDataValid`. A separate test therefore parses two items once and asks them about US, FR and another platform, twice over. The shop item is on for US and off for FR. The ads item is off on android and on elsewhere, because it is disabled and its platform limit then fails. The second round shows that a failed check leaves no state behind.

The order of the limits matters once the first failure decides. At present only index 0 and index 3 of `mLimitDict` have their names checked, so a swap of the middle two would pass. The header gives the order as channel, country, version, platform, so I add the names at 1 and 2. I leave the values of limits that the element does not mention alone, because whether they are stored as empty or as "default" still has to be checked, and both set no limit.

The only new include is `<memory>`, for `std::make_unique`. Everything else uses types the test already reaches through `DataConfigManager.h` and `LogCapture.h`. I do not go through the shared instance or `GetDataConfig`, since those involve a component, the persistent store and probably the network, which have no bearing on how a limit is decided. No existing assertion is removed or weakened, and the expectations all rest on rules that the header or the present comments already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/update/DataConfigManager.h"
@@ -23,11 +24,13 @@
     return DataConfigDevice{channel, country, versionCode, "1.2.1", platform};
 }
 
-// The state of the single item of a document on a device.
+// The state of the single item of a document on a device. The document is parsed with a device that
+// shares no limited value with `on`, so an answer settled while parsing would belong to the wrong one.
 bool stateOf(const std::string& attributes, const DataConfigDevice& on) {
     DataList list;
     const std::string text = "<maintenance><item id=\"1\" name=\"s\" " + attributes + "/></maintenance>";
-    EXPECT_TRUE(DataConfigManager::ParseDocument(text, on, list)) << text;
+    const DataConfigDevice parsedWith = device("elsewhere", "ZZ", "7", "other");
+    EXPECT_TRUE(DataConfigManager::ParseDocument(text, parsedWith, list)) << text;
     EXPECT_EQ(list.size(), 1u) << text;
     // EXPECT does not stop the function, so the size is tested again to keep a failed parse from
     // indexing an empty list.
@@ -64,7 +67,15 @@
         {R"(enable="true" channel="")", device("any"), true},
         {R"(enable="true" platform="android")", device("g", "US", "1", "iphoneplayer"), false},
         {R"(enable="true" platform="iphoneplayer,android")", device("g", "US", "1", "iphoneplayer"), true},
-        // The first failing limit decides; later ones are not consulted.
+        // An entry counts only as a whole, whichever side is the longer one.
+        {R"(enable="true" channel="storefront")", device("store"), false},
+        {R"(enable="true" channel="store")", device("storefront"), false},
+        {R"(enable="true" version="1210,12")", device("g", "US", "121"), false},
+        // An empty value and "default" set no limit for country, version and platform either.
+        {R"(enable="false" country="default" version="" platform="default")", device(), false},
+        {R"(enable="true" country="" version="default" platform="")", device("g", "DE"), true},
+        // The first failing limit decides. FirstFailingLimitEndsTheCheck shows that later ones are
+        // not consulted.
         {R"(enable="true" channel="x" country="us")", device("g", "US"), false},
         {R"(enable="false" channel="g" country="fr" version="121")", device("g", "US", "121"), true},
     };
@@ -72,6 +83,87 @@
         EXPECT_EQ(stateOf(c.attributes, c.on), c.state)
             << c.attributes << " on " << c.on.channel << "/" << c.on.country << "/" << c.on.versionCode << "/"
             << c.on.platform;
+}
+
+// Every field of the device holds a different text, so a unit passes only for the text of the field
+// it should read. The lists are set directly, lower-cased as the parser leaves them.
+TEST(DataConfigParseTest, EachLimitReadsItsOwnField) {
+    fern::test::LogCapture quiet;
+    const DataConfigDevice on = device("One", "Two", "3", "four");
+    DataConfigManager::ChannelLimitUnit channel;
+    DataConfigManager::CountryLimitUnit country;
+    DataConfigManager::VersionLimitUnit version;
+    DataConfigManager::PlatformLimitUnit platform;
+    struct Case {
+        DataConfigManager::LimitUnit& unit;
+        const char* own;
+    };
+    const Case cases[] = {{channel, "one"}, {country, "two"}, {version, "3"}, {platform, "four"}};
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            c.unit.mValue = other.own;
+            EXPECT_EQ(c.unit.CheckUnit(on), &c == &other) << c.own << " against " << other.own;
+        }
+        for (const char* open : {"", "default"}) {
+            c.unit.mValue = open;
+            EXPECT_TRUE(c.unit.CheckUnit(on)) << c.own << " against \"" << open << "\"";
+        }
+    }
+}
+
+// A limit with a fixed answer. It appends its letter to a string of the test whenever it is asked,
+// which shows the limits consulted and their order.
+class ProbeLimit : public DataConfigManager::LimitUnit {
+public:
+    ProbeLimit(char letter, bool passes, std::string& asked)
+        : mLetter(letter), mPasses(passes), mAsked(asked) {}
+    bool CheckUnit(const DataConfigDevice&) const override {
+        mAsked += mLetter;
+        return mPasses;
+    }
+
+private:
+    char mLetter;
+    bool mPasses;
+    std::string& mAsked;
+};
+
+TEST(DataConfigParseTest, FirstFailingLimitEndsTheCheck) {
+    fern::test::LogCapture quiet;
+    for (const bool enabled : {true, false}) {
+        std::string asked;
+        DataConfigManager::DataStateUnit item;
+        item.mValue = enabled ? "true" : "false";
+        item.mLimitDict.emplace_back("a", std::make_unique<ProbeLimit>('a', true, asked));
+        item.mLimitDict.emplace_back("b", std::make_unique<ProbeLimit>('b', true, asked));
+        EXPECT_EQ(item.CheckDataValid(device()), enabled);
+        EXPECT_EQ(asked, "ab");
+
+        asked.clear();
+        item.mLimitDict.emplace_back("c", std::make_unique<ProbeLimit>('c', false, asked));
+        item.mLimitDict.emplace_back("d", std::make_unique<ProbeLimit>('d', true, asked));
+        EXPECT_EQ(item.CheckDataValid(device()), !enabled);
+        EXPECT_EQ(asked, "abc");
+    }
+}
+
+// A list parsed once answers for any device. The second round shows that a check leaves nothing
+// behind that would alter a later one.
+TEST(DataConfigParseTest, OneListAnswersForManyDevices) {
+    fern::test::LogCapture quiet;
+    DataList list;
+    const char* text = R"(<maintenance><i id="shop" enable="true" country="us,de"/>
+<i id="ads" enable="false" platform="android"/></maintenance>)";
+    ASSERT_TRUE(DataConfigManager::ParseDocument(text, device(), list));
+    ASSERT_EQ(list.size(), 2u);
+    const auto& shop = *list.items()[0];
+    const auto& ads = *list.items()[1];
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(shop.CheckDataValid(device("g", "US"))) << round;
+        EXPECT_FALSE(ads.CheckDataValid(device("g", "US"))) << round;
+        EXPECT_FALSE(shop.CheckDataValid(device("g", "FR"))) << round;
+        EXPECT_TRUE(ads.CheckDataValid(device("g", "FR", "121", "iphoneplayer"))) << round;
+    }
 }
 
 TEST(DataConfigParseTest, ItemsKeepOrderXmlAndSkipBadOnes) {
@@ -100,6 +192,8 @@
     EXPECT_EQ(a.mLimitDict[0].first, "channel");
     // Lowered for comparison, while mData below keeps the original spelling.
     EXPECT_EQ(a.mLimitDict[0].second->mValue, "googleplay");
+    EXPECT_EQ(a.mLimitDict[1].first, "country");
+    EXPECT_EQ(a.mLimitDict[2].first, "version");
     EXPECT_EQ(a.mLimitDict[3].first, "platform");
     // The element's source text is kept as written, with nested markup and the entity left
     // unexpanded.
@@ -147,6 +241,10 @@
     // and name and the device's country, not the one asked for.
     EXPECT_FALSE(stateOf(R"(enable="true" country="fr")", device("g", "US")));
     EXPECT_TRUE(log.contains("DataConfig:id=1 name:s地区不满足！-->US"));
+    // With a failing channel in front the country is not asked, so its line does not appear.
+    log.clear();
+    EXPECT_FALSE(stateOf(R"(enable="true" channel="x" country="fr")", device("g", "US")));
+    EXPECT_FALSE(log.contains("地区不满足"));
 }
 
 }  // namespace
